The EXIF rewrite tests do not treat the two TIFF byte orders alike. The main test goes through both, but the caption test is little-endian, the dropped-parts test is big-endian, and the damaged blocks are little-endian apart from the oversized one. A fault that shows in only one order could pass unnoticed in those three tests. Each of them should run the same checks on equivalent II and MM blocks, with the same damage and the same expected reason in both orders. A failed check should say which byte order it belongs to.

RewriteExif takes untrusted blocks in either TIFF byte order, and each multi-byte number in such a block has to be read in the block's own order. The first test respects that: it loops over be and builds its camera block for false and for true. The other three tests settle on one order for each block, and nothing in them says that the choice is deliberate.

The caption test builds its block with TiffBuilder t(false), so replacing or keeping an ImageDescription that the block already has is checked for II only. The dropped-parts test builds with TiffBuilder t(true), so a dangling GPS pointer and a dangling IFD1 link are checked for MM only. In the damaged cases, withExifLink and the two hand-written headers are little-endian, while the oversized block alone is big-endian.

The cause is mostly in how the damage is made. The tests write single bytes, such as shortDirectory[8] or tiff[8 + 2 + 2 * 12 + 3], and a single byte means a different number depending on the order. The comments admit this, since they speak of the low byte of a little-endian count or the lowest byte in big-endian order. A test written that way cannot be run in the other order just by changing the builder's argument.

The short directory shows the problem with values. IFD0 has two entries, so its count is stored as 02 00 in an II block, and writing 0x40 at byte 8 gives 40 00, which is 64. In an MM block the count is stored as 00 02, and the same write gives 40 02, which is 16386. Both counts reach past the end, so the test would probably still pass, but the MM case would no longer be the one its comment describes.

The link in the dropped-parts test has the same trouble in reverse. Writing 0x7F at the fourth byte of the link gives 127 in an MM block. In an II block that byte is the highest one, so the link would become 0x7F000000. A modest offset just beyond a small block and an enormous one are different inputs to a bounds check, and I want the same input in both orders.

So I write whole fields instead of bytes. U16 and U32 from the photo builder already encode a number in a chosen order, and the first test uses U32 in the same way. With replace(8, 2, U16(64, be)) the count is 40 00 for II and 00 40 for MM, which is 64 entries in both. The Make text's offset becomes 0x70 and the next link becomes 127 by the same means, and neither needs a remark about which byte is the low one.

The two header cases need a header whose IFD0 offset is wrong on purpose, and TiffBuilder always puts IFD0 at 8. I therefore compose the eight bytes from the order mark, the number 42 and the offset, each in the block's order. For offset 256 this gives the bytes 00 01 00 00 after the first four in II, exactly what the present literal holds, and 00 00 01 00 in MM. For offset 4 the II result also equals the present literal, so the existing cases keep their bytes.

I considered a value-parameterised fixture, which would run each test once per order and would leave the bodies at their present indentation. It would rename the tests, though, and the first test already loops over be with a SCOPED_TRACE. Following that pattern keeps the test names and leaves one way of doing this among the tests, at the price of deeper indentation in two short bodies.

The damaged cases are a table rather than a straight sequence of checks, so I treat them differently. A function taking be builds the table and returns it as a vector, and the test walks both tables. This separates making the blocks from checking them, and the rows for faults inside a directory stay as they are. The anonymous struct needs a name for that, because the function has to state its return type.

The expected reasons must not depend on the order, and I keep one text per case for both. The messages speak of directories, values and sizes, none of which mention a byte order. RewriteExif is documented to return a problem for a directory or value outside the block and for a loop, without distinguishing orders. The first test already shows that it handles MM blocks, so the same reasons should come out.

Two cases deserve a second look in the new order. With offset 4 in an MM header, a reader that looked for the entry count at byte 4 would find 00 00, an empty directory, whereas in II it would find 04 00. The overlap with the header is the fault in both, and the MM form is a little sharper because no entry count too large for the block hides behind it. The case with no header starts with XX in both passes, so it has no order of its own and simply runs twice.

The oversized block keeps its arithmetic. Its entry has 70000 bytes of undefined data, and the header, count, entry and next link bring it to 70026 bytes whichever order the numbers are written in. The message with that size therefore stands for II as well as MM. Passing be to this builder closes the opposite gap, since today this is the one damaged case that is never little-endian.

A loop makes failures ambiguous unless they name the pass. The first test builds its trace from the text MM or II, and I move that choice into one small function that every test can share; the header helper uses it too, because the mark is literally the first two bytes of the block. In the damaged cases the trace carries the order and the case name together, so the name no longer has to be streamed into each of the two checks.

What the tests should pin down is unchanged in substance: a given caption wins, an empty one leaves the block's size alone and sets orientation to 1, damage gives its reason and an empty tiff, and dangling dropped parts do no harm. No present check goes away, and each of the three tests now makes all of its checks for II and for MM. The final check of the dropped-parts test has to pass be to NextLinkOfIfd0 instead of true, or it would read the II copy's header in the wrong order.

@@ -35,10 +35,18 @@
   return u32(ifd0 + 2 + 12 * count);
 }
 
+// The mark that starts a block of this byte order; it also names the order in a check's trace.
+std::string OrderMark(bool be) { return be ? "MM" : "II"; }
+
+// An 8-byte TIFF header in either byte order, with IFD0 at the given offset.
+std::string TiffHeader(bool be, uint32_t ifd0) {
+  return OrderMark(be) + U16(42, be) + U32(ifd0, be);
+}
+
 TEST(ExifRewrite, KeepsDatesCameraAndMakerNoteChangesOrientationAndSizeDropsGpsAndThumbnail) {
   for (const bool be : {false, true}) {
     for (const bool keepLocation : {false, true}) {
-      SCOPED_TRACE(std::string(be ? "MM" : "II") + (keepLocation ? " keeping location" : ""));
+      SCOPED_TRACE(OrderMark(be) + (keepLocation ? " keeping location" : ""));
       const CameraExif camera = CameraExifBlock(be);
       const ExifRewrite copy = RewriteExif(camera.tiff, {300, 400, keepLocation, "Sea at dawn"});
       ASSERT_EQ(copy.problem, "");
@@ -88,79 +96,93 @@
 }
 
 TEST(ExifRewrite, CaptionReplacesThePhotosOwnAndAnEmptyOneKeepsIt) {
-  TiffBuilder t(false);
-  t.AddAscii(0, 0x010E, "OLYMPUS DIGITAL CAMERA");
-  t.AddAscii(0, 0x010F, "OLYMPUS");
-  t.AddShort(0, 0x0112, {8});
-  const std::string tiff = t.Build();
-  EXPECT_EQ(ReadBlock(RewriteExif(tiff, {10, 20, false, "Hi"}).tiff)->exif->TagValueText("ImageDescription"), "Hi");
-  // An empty caption keeps the photo's description, while orientation is still set to 1.
-  const ExifRewrite kept = RewriteExif(tiff, {10, 20, false, ""});
-  EXPECT_EQ(ReadBlock(kept.tiff)->exif->TagValueText("ImageDescription"), "OLYMPUS DIGITAL CAMERA");
-  EXPECT_EQ(ReadBlock(kept.tiff)->exif->orientation, 1);
-  EXPECT_EQ(kept.tiff.size(), tiff.size());  // changed in place
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(OrderMark(be));
+    TiffBuilder t(be);
+    t.AddAscii(0, 0x010E, "OLYMPUS DIGITAL CAMERA");
+    t.AddAscii(0, 0x010F, "OLYMPUS");
+    t.AddShort(0, 0x0112, {8});
+    const std::string tiff = t.Build();
+    const ExifRewrite replaced = RewriteExif(tiff, {10, 20, false, "Hi"});
+    EXPECT_EQ(ReadBlock(replaced.tiff)->exif->TagValueText("ImageDescription"), "Hi");
+    // An empty caption keeps the photo's description, while orientation is still set to 1.
+    const ExifRewrite kept = RewriteExif(tiff, {10, 20, false, ""});
+    EXPECT_EQ(ReadBlock(kept.tiff)->exif->TagValueText("ImageDescription"), "OLYMPUS DIGITAL CAMERA");
+    EXPECT_EQ(ReadBlock(kept.tiff)->exif->orientation, 1);
+    EXPECT_EQ(kept.tiff.size(), tiff.size());  // changed in place
+  }
 }
 
-TEST(ExifRewrite, DamagedBlocksGiveNoBlockAndTheReason) {
+struct DamagedBlock {
+  const char* name;
+  std::string tiff;
+  std::string problem;
+};
+
+// The damaged blocks in one byte order: the same faults, and so the same reasons, in both.
+std::vector<DamagedBlock> DamagedBlocks(bool be) {
   // IFD0 holds a Make text and an EXIF pointer (tag 0x8769) to the given offset; an offset of 8,
   // IFD0's own, links it to itself.
-  const auto withExifLink = [](uint32_t offset) {
-    TiffBuilder t(false);
+  const auto withExifLink = [be](uint32_t offset) {
+    TiffBuilder t(be);
     t.AddAscii(0, 0x010F, "Make");
     t.AddRawOffset(0, 0x8769, offset);
     return t.Build();
   };
-  // IFD0 starts at byte 8, so byte 8 is the low byte of its little-endian entry count.
+  // IFD0 starts at byte 8 with its 16-bit entry count.
   std::string shortDirectory = withExifLink(8);
-  shortDirectory[8] = '\x40';  // 64 entries in a block of a few
+  shortDirectory.replace(8, 2, U16(64, be));  // 64 entries in a block of a few
   std::string farValue = withExifLink(8);
   // An entry is 2 bytes of tag, 2 of type and 4 of count, then the value or its offset. The first
   // entry starts after the 2-byte count, hence 8 + 2 + 8.
-  farValue[8 + 2 + 8] = '\x70';  // the Make text's offset
-  TiffBuilder big(true);
+  farValue.replace(8 + 2 + 8, 4, U32(0x70, be));  // the Make text's offset
+  TiffBuilder big(be);
   // One entry of 70000 bytes gives 70000 + 8 header + 2 count + 12 entry + 4 next link = 70026
   // bytes, the size the message reports.
   big.AddUndefined(0, 0x927C, std::string(70000, 'x'));
-  // Offset 4 puts IFD0 inside the 8-byte header, and bytes 00 01 00 00 read little-endian give
-  // 256, past an 8-byte block. Each case must give its reason and an empty tiff rather than a
-  // partial copy.
-  const struct {
-    const char* name;
-    std::string tiff;
-    std::string problem;
-  } cases[] = {
+  // Offset 4 puts IFD0 inside the 8-byte header, and offset 256 lies past an 8-byte block.
+  return {
       {"no header", "XX*\0", "damaged EXIF data: no TIFF header"},
-      {"IFD0 in the header", std::string("II*\0\4\0\0\0", 8), "damaged EXIF data: IFD0 overlaps the TIFF header"},
-      {"IFD0 past the end", std::string("II*\0\0\1\0\0", 8), "damaged EXIF data: a directory lies outside the EXIF data"},
+      {"IFD0 in the header", TiffHeader(be, 4), "damaged EXIF data: IFD0 overlaps the TIFF header"},
+      {"IFD0 past the end", TiffHeader(be, 256), "damaged EXIF data: a directory lies outside the EXIF data"},
       {"directory past the end", shortDirectory, "damaged EXIF data: a directory reaches past the end of the EXIF data"},
       {"value outside", farValue, "damaged EXIF data: a value lies outside the EXIF data"},
       {"EXIF directory outside", withExifLink(5000), "damaged EXIF data: a directory lies outside the EXIF data"},
       {"directory loop", withExifLink(8), "damaged EXIF data: directories link to each other in a loop"},
       {"too large", big.Build(), "the EXIF data (70026 bytes) does not fit a JPEG segment"},
   };
-  for (const auto& c : cases) {
-    const ExifRewrite copy = RewriteExif(c.tiff, {1, 1, false, "x"});
-    EXPECT_EQ(copy.problem, c.problem) << c.name;
-    EXPECT_EQ(copy.tiff, "") << c.name;
+}
+
+// Each case must give its reason and an empty tiff rather than a partial copy.
+TEST(ExifRewrite, DamagedBlocksGiveNoBlockAndTheReason) {
+  for (const bool be : {false, true}) {
+    for (const DamagedBlock& c : DamagedBlocks(be)) {
+      SCOPED_TRACE(OrderMark(be) + " " + c.name);
+      const ExifRewrite copy = RewriteExif(c.tiff, {1, 1, false, "x"});
+      EXPECT_EQ(copy.problem, c.problem);
+      EXPECT_EQ(copy.tiff, "");
+    }
   }
 }
 
 TEST(ExifRewrite, DroppedPartsNeedNotBeSound) {
-  // A GPS pointer and an IFD1 link leading nowhere are dropped all the same.
-  TiffBuilder t(true);
-  t.AddAscii(0, 0x010F, "Make");
-  t.AddRawOffset(0, 0x8825, 9999);
-  std::string tiff = t.Build();
-  // With two entries, IFD0's next link starts at 8 + 2 + 2 * 12; in big-endian order, +3 is its
-  // lowest byte.
-  tiff[8 + 2 + 2 * 12 + 3] = '\x7F';  // IFD0's next link: far outside
-  const ExifRewrite copy = RewriteExif(tiff, {1, 1, false, ""});
-  ASSERT_EQ(copy.problem, "");
-  const auto read = ReadBlock(copy.tiff);
-  EXPECT_EQ(read->exif->cameraMake, "Make");
-  EXPECT_LT(read->exif->TagIndex("GPSInfo"), 0);
-  // The copy keeps the make and ends IFD0 with a zero link despite the damaged one.
-  EXPECT_EQ(NextLinkOfIfd0(copy.tiff, true), 0u);
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(OrderMark(be));
+    // A GPS pointer and an IFD1 link leading nowhere are dropped all the same.
+    TiffBuilder t(be);
+    t.AddAscii(0, 0x010F, "Make");
+    t.AddRawOffset(0, 0x8825, 9999);
+    std::string tiff = t.Build();
+    // With two entries, IFD0's next link starts at 8 + 2 + 2 * 12.
+    tiff.replace(8 + 2 + 2 * 12, 4, U32(127, be));  // far outside
+    const ExifRewrite copy = RewriteExif(tiff, {1, 1, false, ""});
+    ASSERT_EQ(copy.problem, "");
+    const auto read = ReadBlock(copy.tiff);
+    EXPECT_EQ(read->exif->cameraMake, "Make");
+    EXPECT_LT(read->exif->TagIndex("GPSInfo"), 0);
+    // The copy keeps the make and ends IFD0 with a zero link despite the damaged one.
+    EXPECT_EQ(NextLinkOfIfd0(copy.tiff, be), 0u);
+  }
 }
 
 }  // namespace
